The tests for a design with several pages save one page on an otherwise empty drive, so a mix-up between the design's page files could pass. Check that saving one page leaves another page's file intact, and that loading a later page reads that page's file.

The save test sets currentPage to 2, saves once and expects the drive to hold BOOK.PG3 and nothing else. That proves where a single save lands and that it creates no extra files. BOOK.PG3 is the only page file there, however, so the test cannot show what a save does to a page file that already exists. Loading has the same need: LoadPage is documented to read the file of page currentPage, and a load that always opened the .PG1 file would be noticed only by a test that loads a later page. The other load tests probably all stay on the first page, which makes this worth pinning down directly.

For saving, I continue the existing test instead of writing a second one, because the drive already holds BOOK.PG3 at that point and the one-file check can stay as it is. I keep the bytes of BOOK.PG3, set currentPage to 0, put 0x42 in the first page byte and save again. The listing must then be BOOK.PG1 and BOOK.PG3, and BOOK.PG3 must equal the kept bytes. The ink matters: if the page were unchanged, a second save that wrongly rewrote BOOK.PG3 would produce identical bytes and go unnoticed.

For loading, I build both files with PageFileOf rather than by saving them, so that the same wrong file number in SavePage and LoadPage cannot cancel out. BOOK.PG1 holds the author "First" and a page of 0x11, and BOOK.PG2 holds "Second" and a page of 0x22. With currentPage at 1, the load must give 0x22 throughout and the author "Second". A load fixed on the first file would give 0x11 and "First", failing both checks. Neither page value is 0, so each code byte stands for itself and no run-length record is needed.

The expected listing now has two names, and the comma inside the braces would split the macro's arguments, so that vector needs parentheses around it. Only the tests change, and the new checks follow from what page_file.h promises for both functions.

@@ -146,6 +146,14 @@
   app.design.lastPage = 2;
   ASSERT_EQ(SavePage(app), PageSave::Saved);
   EXPECT_EQ(machine.Files(), std::vector<std::string>{"BOOK.PG3"});
+  // Saving another page adds its own file. The ink makes the two pages differ, so a save that
+  // went to PG3 again would change the bytes there.
+  const Bytes third = machine.FileBytes("BOOK.PG3");
+  app.design.currentPage = 0;
+  app.page.bytes[0] = 0x42;
+  ASSERT_EQ(SavePage(app), PageSave::Saved);
+  EXPECT_EQ(machine.Files(), (std::vector<std::string>{"BOOK.PG1", "BOOK.PG3"}));
+  EXPECT_EQ(machine.FileBytes("BOOK.PG3"), third);
 }
 
 TEST(PageFile_Save, FullDiskLeavesTheEarlierFileByteForByte) {
@@ -181,6 +189,20 @@
     EXPECT_EQ(SavePage(machine.app()), PageSave::DiskRefused);
     EXPECT_TRUE(machine.Files().empty());
   }
+}
+
+TEST(PageFile_Load, ReadsTheCurrentPagesFile) {
+  DesignMachine machine;
+  App& app = machine.app();
+  // Built by hand, so a wrong file number shared by saving and loading cannot cancel out.
+  machine.WriteFile("BOOK.PG1", PageFileOf("First", "Page 1", Bytes(kPageBytes, 0x11)));
+  machine.WriteFile("BOOK.PG2", PageFileOf("Second", "Page 2", Bytes(kPageBytes, 0x22)));
+  Name(app, "BOOK");
+  app.design.currentPage = 1;
+  app.design.lastPage = 1;
+  LoadPage(app);
+  EXPECT_TRUE(PageAll(app.page, 0x22));
+  EXPECT_EQ(app.design.author, FieldOf<kAuthorChars>("Second"));
 }
 
 TEST(PageFile_Load, MissingFileChangesNothing) {
